The checks on live volume readings can pass when the reading is wrong. The tolerance for free space is at least 256 MiB, so on a volume no larger than that any plausible figure is accepted. Reserved space is only compared with a second answer from VolumeStatus itself, so an error common to both goes unnoticed.

Keep the tolerance well below the volume's size, and hold reserved space against what statvfs and df report. Also pin down that reserved space is 0 for an unreadable path and is left out of the JSON form. A failure should say which value was off.

The problem sits in expectClose. It allows a difference of std::max(256 MiB, total / 50), which is reasonable on a large disk but has no upper bound relative to the volume. On a file system of 256 MiB or less, the slack is at least as large as the whole volume. Two readings between 0 and the total can then never differ by more than the slack, so the check cannot fail for them. A small tmpfs used as the temporary folder is an ordinary way to get there.

Take a 64 MiB volume with 40 MiB free, and suppose VolumeStatus::read returned 0 for free. Today the slack is the larger of 256 MiB and about 1.3 MiB, so it is 256 MiB. The difference of 40 MiB is within it and the test passes. With a cap at a quarter of the total, the slack is 16 MiB, and the same wrong reading fails.

The second weakness concerns reserved. The only check on a live reading compares status->reserved with VolumeStatus::reservedBytes(at). Both numbers come from the code under test. If the two share a mistake, such as the wrong block unit or a subtraction that always gives 0, they still agree and nothing is reported.

For example, take a 100 GiB disk on which the file system keeps back 5 GiB, and let both paths return 0. The present comparison is 0 against 0, which passes. Compared with statvfs, the difference is 5 GiB while the slack for 100 GiB is 2 GiB, so the test fails as it should. This matters because usedFraction takes reserved off the total, so a wrong reserved value shows up as a wrong share in use.

For the tolerance, I keep the existing rule and add an upper limit of total / 4. A quarter of 1 GiB is exactly 256 MiB, so volumes of 1 GiB and above get the same slack as before, and only smaller ones become stricter. The examples in the present comment, 2 GiB for 100 GiB and 256 MiB for 1 GiB, therefore remain true. I move the calculation into its own function, slackFor, so that its values can be checked directly, whatever disk the tests run on.

I considered demanding exact equality for free space whenever a statvfs call before the reading and one after it agree. That would be sharper, but another process can create and delete a file between the two calls, and the test would then fail now and then for no good reason. A bounded tolerance keeps the test dependable and still catches values that are far off. The total does not move in the same way, so it stays under exact equality.

For reserved I need an independent reference. The header defines it as free blocks less those available to ordinary users, which in statvfs terms is f_bfree minus f_bavail, in units of f_frsize. These fields are unsigned, so I convert each to std::int64_t before subtracting. A file system that reports slightly odd numbers then gives a small negative value and not a huge positive one.

df can supply the same figure without any knowledge of our code. It reports as used the blocks that are not free at all, so size minus used minus avail is what is kept back. That only needs the used column to be requested between size and avail, and one more number to be parsed. The handling of a failing df does not change: a non-zero exit status or text that does not parse still gives no value, and AgreesWithDf still skips.

Since both sources now yield the same three numbers, a small struct, VolumeBytes, is clearer than a pair with first and second. One function, expectMatches, can then hold a status against either source: total exactly, free and reserved within the slack. The folder-or-file test and the df test both call it, so they cannot drift apart in what they check.

Failure messages need some care once the comparisons live in helpers. Today expectClose prints two numbers and reports its own line, which does not say whether free or reserved was off. I give it a name for the value and print the total as well. In the loop over the folder and the file, a SCOPED_TRACE with the path shows which of the two was being read.

The comparison between status->reserved and reservedBytes is still worth having, because the two are separate entry points that should agree. I keep it and also hold reservedBytes itself against the statvfs reference. The header further promises 0 from reservedBytes when the volume cannot be read. The missing-path test only covers read, so I add the same two inputs, a folder that does not exist and an empty path, for reservedBytes.

The JSON test has a related blind spot. The header says that reserved is never stored and that a stored reading has 0 there, but the status that the test encodes leaves reserved at its default of 0. An encoder that wrote the field only when it is non-zero would pass. Giving the status 50'000'000'000 reserved bytes closes this: the expected text stays exactly the same, and the decoded object must equal a copy whose reserved is set back to 0. I also check that the plain json form has four keys, because only the ordered form is compared as text.

The table for slackFor should cover both sides of each limit. A total of 0 gives 0, 64 MiB gives 16 MiB and 256 MiB gives 64 MiB, all from the cap. At 1 GiB the cap and the 256 MiB floor meet. At 10 GiB a fiftieth is about 205 MiB, so the floor still decides, and at 100 GiB a fiftieth gives 2 GiB. With a total of 0 the only acceptable difference is 0, which is right for a volume that has no space to report.

One limit remains. On a small volume, the reserved share may be less than a quarter of the total, and a reserved value of 0 would then still be accepted. A tighter rule for reserved alone is possible, but some file systems probably move that figure as they allocate space, so I prefer one rule for both values. The algorithm header is also needed now, since std::min joins std::max and the present includes do not name it.

@@ -2,13 +2,15 @@
  * Checks VolumeStatus in three ways: arithmetic on hand-made values, readings of the real file
  * system, and the trip through JSON. The arithmetic and JSON tests share one fixed date so that
  * whole objects can be compared. Readings are held against statvfs and df, with exact equality for
- * the total and a tolerance for free space.
+ * the total and a tolerance for free and reserved space. The tolerance is never more than a quarter
+ * of the volume, so that a reading which is far off fails on a small volume too.
  */
 #include "core/platform/volume_status.h"
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +34,54 @@
   return *parseIso8601("2026-03-04T05:06:07Z");
 }
 
+// Sizes of a file system in bytes, taken from a source other than VolumeStatus.
+struct VolumeBytes {
+  std::int64_t total;
+  std::int64_t free;      // available to ordinary users
+  std::int64_t reserved;  // free, but kept back from ordinary users
+};
+
 // Free space moves while other processes write; readings taken moments apart are compared
-// with room for that.
-void expectClose(std::int64_t a, std::int64_t b, std::int64_t total) {
+// with this much room.
+std::int64_t slackFor(std::int64_t total) {
   // The room is 256 MiB or a fiftieth of the total, whichever is larger: 2 GiB on a 100 GiB disk,
-  // 256 MiB on a 1 GiB one.
-  const std::int64_t slack = std::max<std::int64_t>(256LL << 20, total / 50);
-  EXPECT_LE(std::llabs(a - b), slack) << a << " vs " << b;
-}
-
-// Size and available bytes of the file system holding `path` as df(1) reports them.
-std::optional<std::pair<std::int64_t, std::int64_t>> dfBytes(const std::string& path) {
+  // 256 MiB on a 1 GiB one. Below 1 GiB it is a quarter of the total, since 256 MiB could be more
+  // than the whole volume and would let any reading pass.
+  return std::min(std::max<std::int64_t>(256LL << 20, total / 50), total / 4);
+}
+
+// `what` names the compared value in the failure message.
+void expectClose(const char* what, std::int64_t a, std::int64_t b, std::int64_t total) {
+  EXPECT_LE(std::llabs(a - b), slackFor(total))
+      << what << ": " << a << " vs " << b << " on a volume of " << total;
+}
+
+// Holds a reading against a reference taken at nearly the same time.
+void expectMatches(const VolumeStatus& status, const VolumeBytes& reference) {
+  EXPECT_EQ(status.total, reference.total);
+  expectClose("free", status.free, reference.free, reference.total);
+  expectClose("reserved", status.reserved, reference.reserved, reference.total);
+}
+
+// The sizes of the file system holding `at` as statvfs(3) reports them.
+std::optional<VolumeBytes> statvfsBytes(const std::filesystem::path& at) {
+  // The word struct is needed because statvfs is also the name of the function called below.
+  struct statvfs info {};
+  if (::statvfs(at.c_str(), &info) != 0) return std::nullopt;
+  // All block counts are in units of f_frsize, not of f_bsize. They are unsigned, so they are
+  // converted before the subtraction.
+  const auto blockSize = static_cast<std::int64_t>(info.f_frsize);
+  const auto blocks = static_cast<std::int64_t>(info.f_blocks);
+  const auto unused = static_cast<std::int64_t>(info.f_bfree);
+  const auto available = static_cast<std::int64_t>(info.f_bavail);
+  return VolumeBytes{blocks * blockSize, available * blockSize, (unused - available) * blockSize};
+}
+
+// The sizes of the file system holding `path` as df(1) reports them.
+std::optional<VolumeBytes> dfBytes(const std::string& path) {
   // The path is put between single quotes for the shell, so it must not contain one itself. The
   // -B1 option makes df print plain bytes, and -- ends the options.
-  std::string command = "df -B1 --output=size,avail -- '" + path + "' 2>/dev/null";
+  std::string command = "df -B1 --output=size,used,avail -- '" + path + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return std::nullopt;
   std::string out;
@@ -57,9 +93,10 @@
   std::istringstream lines(out);
   std::string header;
   std::getline(lines, header);
-  std::int64_t size = 0, avail = 0;
-  if (!(lines >> size >> avail)) return std::nullopt;
-  return std::make_pair(size, avail);
+  std::int64_t size = 0, used = 0, avail = 0;
+  if (!(lines >> size >> used >> avail)) return std::nullopt;
+  // df counts reserved blocks neither as used nor as available, so they are what is left over.
+  return VolumeBytes{size, avail, size - used - avail};
 }
 
 TEST(VolumeStatus, FromValuesTakesTheLargerImportantValue) {
@@ -137,6 +174,26 @@
   }
 }
 
+// Checks the tolerance of the tests below, which would prove nothing if it covered the volume.
+TEST(VolumeStatus, ToleranceIsAtMostAQuarterOfTheVolume) {
+  constexpr std::int64_t kMiB = 1 << 20;
+  struct Case {
+    std::int64_t total, slack;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {64 * kMiB, 16 * kMiB},
+      {256 * kMiB, 64 * kMiB},
+      // From 1 GiB on a quarter is no longer the smaller value.
+      {1024 * kMiB, 256 * kMiB},
+      {10 * 1024 * kMiB, 256 * kMiB},
+      {100 * 1024 * kMiB, 2 * 1024 * kMiB},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(slackFor(c.total), c.slack) << c.total;
+  }
+}
+
 TEST(VolumeStatus, ReadsTheVolumeOfAFolderOrAFile) {
   test::TempHome home;
   const std::filesystem::path file = home.file("notes.txt", "hello");
@@ -147,13 +204,11 @@
     const auto after = system_clock::now();
     ASSERT_TRUE(status) << at;
 
-    // The word struct is needed because statvfs is also the name of the function called below.
-    struct statvfs info {};
-    ASSERT_EQ(::statvfs(at.c_str(), &info), 0);
-    // Both f_blocks and f_bavail count units of f_frsize, not of f_bsize.
-    const auto blockSize = static_cast<std::int64_t>(info.f_frsize);
-    EXPECT_EQ(status->total, static_cast<std::int64_t>(info.f_blocks) * blockSize);
-    expectClose(status->free, static_cast<std::int64_t>(info.f_bavail) * blockSize, status->total);
+    // The helpers report their own lines, so the trace says which path was read.
+    SCOPED_TRACE(at.string());
+    const std::optional<VolumeBytes> reference = statvfsBytes(at);
+    ASSERT_TRUE(reference);
+    expectMatches(*status, *reference);
     // Linux purges nothing on demand.
     EXPECT_EQ(status->availableForImportant, status->free);
     EXPECT_EQ(status->purgeable(), 0);
@@ -161,8 +216,10 @@
     EXPECT_LE(status->date, after);
     EXPECT_GE(status->usedFraction(), 0.0);
     EXPECT_LE(status->usedFraction(), 1.0);
-    // reservedBytes takes its own reading here, a moment after the first, hence the tolerance.
-    expectClose(status->reserved, VolumeStatus::reservedBytes(at), status->total);
+    // reservedBytes takes its own reading here, a moment after the others, hence the tolerance.
+    const std::int64_t reserved = VolumeStatus::reservedBytes(at);
+    expectClose("reservedBytes against read", status->reserved, reserved, status->total);
+    expectClose("reservedBytes against statvfs", reserved, reference->reserved, reference->total);
   }
 }
 
@@ -172,14 +229,16 @@
   ASSERT_TRUE(status);
   const auto df = dfBytes(home.tmp().string());
   if (!df) GTEST_SKIP() << "df is not available here";
-  EXPECT_EQ(status->total, df->first);
-  expectClose(status->free, df->second, status->total);
+  expectMatches(*status, *df);
 }
 
 TEST(VolumeStatus, NoReadingForAMissingPath) {
   test::TempHome home;
   EXPECT_FALSE(VolumeStatus::read(home.path("no/such/folder")));
   EXPECT_FALSE(VolumeStatus::read(""));
+  // reservedBytes has no way to say "nothing", so it gives 0 for the same paths.
+  EXPECT_EQ(VolumeStatus::reservedBytes(home.path("no/such/folder")), 0);
+  EXPECT_EQ(VolumeStatus::reservedBytes(""), 0);
 }
 
 TEST(VolumeStatus, ReadingsAtDifferentTimesDiffer) {
@@ -193,8 +252,9 @@
 
 TEST(VolumeStatus, EncodesFieldsInDeclarationOrderWithIsoDate) {
   // The 750 milliseconds show that encoding drops the fraction rather than rounding up to :08.
+  // The last value is the reserved bytes, which must not turn up in the text.
   const VolumeStatus status{994'662'584'320, 420'660'000'000, 426'500'000'000,
-                            fixedDate() + std::chrono::milliseconds(750)};
+                            fixedDate() + std::chrono::milliseconds(750), 50'000'000'000};
   // ordered_json keeps keys as they were inserted, while plain json sorts them, so the order can
   // be seen with this type alone.
   const nlohmann::ordered_json ordered = status;
@@ -202,11 +262,13 @@
             R"({"total":994662584320,"free":420660000000,)"
             R"("availableForImportant":426500000000,"date":"2026-03-04T05:06:07Z"})");
 
-  // The round trip keeps whole seconds only.
+  // The round trip keeps whole seconds only and leaves the reserved bytes at 0.
   VolumeStatus expected = status;
   expected.date = fixedDate();
+  expected.reserved = 0;
   EXPECT_EQ(ordered.get<VolumeStatus>(), expected);
   const nlohmann::json sorted = status;
+  EXPECT_EQ(sorted.size(), 4u) << sorted;
   EXPECT_EQ(sorted.get<VolumeStatus>(), expected);
 }
 
